A page side can go undetected although its edge is long and clean. This happens when a few clustered trace points far along the side lie on the same line by chance, for instance from a clip or another sheet. The line is then measured across the empty distance in between, looks mostly unfilled and is rejected. Such a side should be seen, with its ends and shares describing the edge itself. Sides that are seen today must keep their values, and a line broken into comparable pieces must stay unseen.

The verdict on a side falls in `Measure`. It takes the fitted candidate, asks `FindEnds` where the points on the line begin and end, lets `MeasureBins` compute `filled` and `straight` between those ends, and then sets `isSeen` from four limits: the slope, the length against `kShortest`, the filled share against `kLeastFilled`, and the weight against `kLeastExplained`.

The weakness is in how `FindEnds` reaches its two ends. It ignores single stray points by asking that the on-line point `kDensePoints` places earlier lies within `kDensePixels`. Every window that passes this test widens the same `from` and `to`, however far it lies from the windows before it. One small dense patch at the other end of the side is therefore enough to move an end there.

The damage then appears in `filled`. The 24 bins are spread over the full distance from `from` to `to`, so the hole between the edge and the patch counts as empty bins. Once more than 30 percent of the bins are empty, the side is rejected, although the edge alone passes the same limits easily. `straight` suffers too, because the points that lie off the line inside the hole are counted as `within`.

A worked example makes this concrete. Take a top side in a picture 1100 pixels wide, with trace points every 2 pixels from x = 100 to x = 960. The points from 100 to 580 lie on the line, those from 582 to 938 do not, and those from 940 to 960 happen to lie on it again. That makes 241 points on the edge and 11 in the patch.

Under the present lines `from` is 100 and `to` is 960, so the length is 860. The edge fills bins 0 to 13 and the patch fills bin 23, which is 15 of 24, or 0.625. That is below 0.70, so `isSeen` stays false. The other limits are met: 860 exceeds 220, and the weight of 537.5 exceeds 0.30 times the trace's span of 860, which is 258. `straight` is 252 of 431, roughly 0.58.

I want the measurement to keep track of the longest connected part of the line beside the overall ends. While walking the points, a dense window that lies no further than `kWidestHole` of the span from the current part joins it, and a window beyond that starts a new part. `kWidestHole` is 0.10, so small interruptions do not split an edge, whereas the hole of 360 pixels in the example is far wider than the permitted 86.

With the new lines the example still measures 100 to 960 first and finds 0.625. Because that is below `kLeastFilled`, the part from 100 to 580 is tried. Its length is 480, all 24 bins are filled, and its weight of 480 exceeds 258. It holds 241 of the 252 points on the line, about 96 percent. The side is seen, with `from` 100, `to` 580, `filled` 1.0 and `straight` 1.0.

I considered always reporting the longest part, which would be shorter. It would change `from`, `to` and both shares for sides that already pass with a moderate hole, and callers in the judge and the paper search take these lines as input. So the shorter part is tried only when the overall line is not filled enough. If the shorter part fails as well, the line keeps the overall measurement, so an unseen side also reports what it reports today.

Lowering `kLeastFilled` would be the other obvious lever, but it answers a different question. It would admit lines that are sparse throughout, which is exactly what the limit is there to refuse. Tightening the density test does not help either, because the patch in the example is as dense as the real edge. What sets the patch apart is its distance from the edge and its small number of points.

Distance alone is not sufficient evidence, however. Suppose the points on the line run from 100 to 380 and from 720 to 1000, again every 2 pixels. The overall length is 900, and 16 of 24 bins are filled, about 0.67, so the side is unseen today. Either half alone would look perfectly filled, yet nothing says which of them is the page's edge and which is something else.

That is why `kLeastInLongest` demands 80 percent of all points on the line in the chosen part. Each half holds 141 of 282 points, so neither qualifies, and the side stays unseen with its present values. The chosen part must also hold `kFewestPoints` points of its own. Otherwise a line that barely passes this count overall could be accepted on fewer points than the limit intends.

A few details keep the arithmetic as it is. The empty `Stretch` starts at positive and negative infinity, as `from` and `to` do now, so a line without any dense window still leaves infinite ends and returns early. The gap from an empty stretch is infinite, so the first window starts a part without a special case. `GapTo` looks in both directions, so points that run backwards along the side are handled too, just as the `std::abs` in the density test allows for them.

The four limits move into one predicate, `IsEnough`, because they now apply to two measurements and should not drift apart. `MeasureBins` returns the number of points on the line between the ends, which it already counts for `straight`. `KeepLongest` works on a copy of the `SideLine`, so a rejected attempt leaves no trace. The offset, slope and degrees are set from the candidate beforehand and are the same for both measurements. No storage is needed, since only the current and the longest part are remembered.

Tests should pin down both examples: the edge with a remote patch is seen with ends 100 and 580, and the two equal halves stay unseen with ends 100 and 1000. A third case should have a small hole that leaves more than 70 percent of the bins filled, and expect the overall ends. Mirroring the first example, with the patch before the edge, checks that the longest part wins regardless of order. Whether an additional seen side shifts a result further on in the judge still has to be checked against real scans.

@@ -35,6 +35,10 @@
 constexpr double kLeastFilled = 0.70;     // of the bins
 constexpr double kLeastExplained = 0.30;  // length * filled, of the trace's span
 constexpr size_t kBins = 24;
+// A hole wider than this share of the trace parts the points on a line. Where the line is not filled
+// from end to end, its longest part stands for it if it has this share of the points on the line.
+constexpr double kWidestHole = 0.10;
+constexpr double kLeastInLongest = 0.80;
 // Where a side begins, so many points of it follow within so many pixels: every second row or
 // column has one, some are missing.
 constexpr size_t kDensePoints = 6;
@@ -43,6 +47,27 @@
 struct TracePoint {
   float along;
   float across;
+};
+
+// A part of the side, in pixels along it; empty at first.
+struct Stretch {
+  double from = INFINITY;
+  double to = -INFINITY;
+
+  double length() const { return to - from; }
+  // The pixels between the two, 0 or less where they meet; infinite where one is empty.
+  double GapTo(const Stretch& other) const { return std::max(other.from - to, from - other.to); }
+  void Add(const Stretch& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// Where the points on a line lie.
+struct LinePoints {
+  size_t on = 0;    // all of them, stray ones too
+  Stretch whole;    // from the first to the last, but for stray ones
+  Stretch longest;  // the longest part without a wide hole, of equals the first
 };
 
 struct Candidate {
@@ -207,6 +232,12 @@
 
   bool IsOn(const Candidate& line, const TracePoint& point) const {
     return std::abs(line.DistanceTo(point)) <= tolerance_;
+  }
+
+  // Whether a measured line has what a side has to have to be seen.
+  bool IsEnough(const SideLine& line) const {
+    return std::abs(line.slope) <= kSteepest && line.length() >= kShortest * alongExtent_ &&
+           line.filled >= kLeastFilled && line.weight() >= kLeastExplained * span_;
   }
 
   // Least squares over the points near the line.
@@ -235,31 +266,36 @@
     line->offset = best.offset;
     line->slope = best.slope;
     line->degrees = SlopeDegrees(side_, best.slope);
-    const size_t on = FindEnds(best, line);
-    if (on < kFewestPoints || line->length() <= 0.0) return;
+    const LinePoints found = FindStretches(best);
+    line->from = found.whole.from;
+    line->to = found.whole.to;
+    if (found.on < kFewestPoints || line->length() <= 0.0) return;
     MeasureBins(best, line);
-    line->isSeen = std::abs(best.slope) <= kSteepest &&
-                   line->length() >= kShortest * alongExtent_ && line->filled >= kLeastFilled &&
-                   line->weight() >= kLeastExplained * span_;
-  }
-
-  // Finds where the points on the line begin and end, but for stray ones, and counts those between.
-  size_t FindEnds(const Candidate& best, SideLine* line) const {
+    if (line->filled < kLeastFilled) KeepLongest(best, found, line);
+    line->isSeen = IsEnough(*line);
+  }
+
+  // Finds where the points on the line begin and end, but for stray ones, and the longest part of
+  // them that no wide hole interrupts.
+  LinePoints FindStretches(const Candidate& best) const {
+    const double widestHole = kWidestHole * span_;
     std::array<float, kDensePoints> recent{};
-    size_t on = 0;
-    line->from = INFINITY;
-    line->to = -INFINITY;
+    LinePoints found;
+    Stretch current;
     for (const TracePoint& point : points_) {
       if (!IsOn(best, point)) continue;
-      float& oldest = recent[on % kDensePoints];
-      ++on;
-      if (on > kDensePoints && std::abs(point.along - oldest) <= kDensePixels) {
-        line->from = std::min<double>(line->from, std::min(point.along, oldest));
-        line->to = std::max<double>(line->to, std::max(point.along, oldest));
+      float& oldest = recent[found.on % kDensePoints];
+      ++found.on;
+      if (found.on > kDensePoints && std::abs(point.along - oldest) <= kDensePixels) {
+        const Stretch dense{std::min(point.along, oldest), std::max(point.along, oldest)};
+        if (current.GapTo(dense) > widestHole) current = {};
+        current.Add(dense);
+        if (current.length() > found.longest.length()) found.longest = current;
+        found.whole.Add(dense);
       }
       oldest = point.along;
     }
-    return on;
+    return found;
   }
 
   // A page that ends at the line does not reach the picture's edge beside it.
@@ -275,7 +311,8 @@
     line->contradicted = static_cast<double>(contradicting) / static_cast<double>(traced);
   }
 
-  void MeasureBins(const Candidate& best, SideLine* line) const {
+  // Measures the line between its ends and returns how many points on it lie there.
+  size_t MeasureBins(const Candidate& best, SideLine* line) const {
     std::bitset<kBins> bins;
     size_t within = 0;
     size_t onWithin = 0;
@@ -289,6 +326,20 @@
     }
     line->filled = static_cast<double>(bins.count()) / kBins;
     line->straight = static_cast<double>(onWithin) / static_cast<double>(within);
+    return onWithin;
+  }
+
+  // Cuts the line down to its longest part if that alone is a side and has most of the points: the
+  // others are those of a clip or of another sheet. Otherwise the line stays as it is.
+  void KeepLongest(const Candidate& best, const LinePoints& found, SideLine* line) const {
+    SideLine shorter = *line;
+    shorter.from = found.longest.from;
+    shorter.to = found.longest.to;
+    const size_t on = MeasureBins(best, &shorter);
+    const bool hasMost =
+        on >= kFewestPoints &&
+        static_cast<double>(on) >= kLeastInLongest * static_cast<double>(found.on);
+    if (hasMost && IsEnough(shorter)) *line = shorter;
   }
 
   Side side_;
